When a test here looks up a menu part that the upgrades panel lacks, it dereferences a null pointer, and a cost with no next amount fails with only the library's generic exception. Both failures should say which part or resource is missing, so the cause is clear at once.

`Centre` chains `upgradesPanel->Find(path)`, `GetComponent<engine::RectTransform>()` and `ScreenRect()` without looking at either pointer. `Find` returns `nullptr` when no child matches the path, and `GetComponent` returns `nullptr` when the object has no such component. A renamed part therefore leads to a null dereference, which most likely takes down the whole test program and never mentions the path. The cost loop has a milder form of the same weakness: `next.at(resource)` throws `std::out_of_range` for an absent key, and that exception does not say which resource was being compared.

In `Centre` I throw `std::runtime_error` with the path in the message, and I keep the missing object and the missing `RectTransform` as two separate messages because they have different causes. An `ASSERT_` macro does not fit there, since it returns without a value and `Centre` returns a `glm::vec2`. An `EXPECT_` with a fallback point would let the test go on and tap somewhere meaningless. GoogleTest by default turns an exception from a test body into a failure that includes its `what()` text. The cost loop needs no exception of its own, so an `ASSERT_TRUE` that streams the resource index is enough.

For `Centre("Panel/Missing")` on a panel without that child, the present line calls `GetComponent` on a null pointer, while the new lines report `the upgrades panel has no part "Panel/Missing"`. For resource 1 with a cost of -20 and no entry in `next`, the present lines throw the generic exception, while the new ones stop with `no next cost for resource 1`. When the entry exists, nothing changes: a cost of -20 with a next cost of -30 still adds 30 as the second amount, and -20 with -20 still adds none.

The lookup comes before the first amount is written, so the loop stops before it builds half a row. I keep the found value as `nextCost`, already negated, so the comparison and the caption share one number. `std::runtime_error` needs `<stdexcept>`. I add no test for the helper itself, because its messages matter only when another test is already failing.

@@ -8,6 +8,7 @@
  * changed directly needs UpdateAll before its derived values are read.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -45,8 +46,14 @@
         menu->Show(levels->GetFirstShowFloorType());
         Frames(1);
     }
+    // Throws naming the path when the panel has no such part, so that a renamed part fails its test
+    // with a message instead of crashing on a null pointer.
     glm::vec2 Centre(const std::string& path) {
-        return upgradesPanel->Find(path)->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        engine::GameObject* part = upgradesPanel->Find(path);
+        if (!part) throw std::runtime_error("the upgrades panel has no part \"" + path + "\"");
+        auto* rect = part->GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error("the upgrades panel's part \"" + path + "\" has no RectTransform");
+        return rect->ScreenRect().Center();
     }
     std::string Shown(const engine::Text* text) const { return text->GetText(); }
     // Looks a preview's block up by the identity of its type and returns the name it is registered
@@ -122,12 +129,15 @@
     std::map<int, double> next = type.GetNextCosts();
     std::string expected;
     for (const auto& [resource, cost] : type.costs) {
+        auto found = next.find(resource);
+        ASSERT_TRUE(found != next.end()) << "no next cost for resource " << resource;
         expected += "<sprite=" + std::to_string(resource) + ">" + Extensions::ToKMB(-cost) + " ";
         // Costs are stored as negative amounts, so both are negated to compare and print them. A
         // cost that stays the same gets no second amount: from -20 to -30 the row adds 30, from
         // -20 to -20 it adds nothing.
-        if (-next.at(resource) > -cost) {
-            expected += "<color=#C354DE><sprite=\"coin_icon\" index=1 tint=1>" + Extensions::ToKMB(-next.at(resource)) + "</color>";
+        double nextCost = -found->second;
+        if (nextCost > -cost) {
+            expected += "<color=#C354DE><sprite=\"coin_icon\" index=1 tint=1>" + Extensions::ToKMB(nextCost) + "</color>";
         }
         expected += "\n";
     }
